When `write_file` or `write_bytes` cannot write a fixture, the exception says only "cannot write" and the path. A full disk, a missing permission and a directory in the way all read the same, while a failed `ScratchDir` already names the system's reason. Please make both writers report that reason after the text they give now, whichever stage of the writing fails. `write_bytes` should also stop copying its whole vector into a string first, since tests hand it whole programs and archives. What ends up on disk, and the exception type for a failed write, should stay as they are.

`write_file` creates the missing parent directories, opens a `std::ofstream`, writes, closes, and then tests the stream once. If anything went wrong, it throws a `std::runtime_error` with "cannot write " and the path. That single test catches every failure, but by then the stream has reduced it to a state bit. Someone whose fixture failed learns which file it was and has to guess why.

The `ScratchDir` constructor shows the better form in the same code. When `mkdtemp` returns `nullptr`, the message carries the pattern and then `strerror(errno)`. The two kinds of failure happen in the same tests for the same causes, such as a full temporary directory or a missing permission, so they should be equally informative.

The cheapest idea is to append `strerror(errno)` to the throw in `write_file`. I don't trust that. The standard does not promise that a stream leaves `errno` meaningful, and the test comes after `out.close()`, so a failed write may be followed by other calls that overwrite the value. A wrong reason is worse than none. C stdio would do better, but it also buffers, so the calls that fail are not always the ones that were asked to write.

I therefore use the system calls directly: `open`, `write` and `close`, each checked as soon as it returns. A small class in the anonymous namespace, `OutputFile`, owns the descriptor, because a throw from the middle of writing must not leak it. Its destructor closes only what is still open. The normal path calls `close()` explicitly, since a file system may report a delayed write error at that point and a destructor could not throw it. `close()` sets `descriptor_` to -1 before the system call, so the destructor cannot close the same number twice.

Going below the stream means taking over two things it deals with. A `write` call may accept fewer bytes than it was offered, so the loop advances the pointer and reduces the size until nothing is left. It may also be interrupted by a signal before taking any bytes, so `EINTR` means trying again rather than failing. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what binary output with `trunc` does on a POSIX system: the file is created subject to the umask, or emptied if it exists.

The message is built in one helper, `failure`, which the constructor can use as well. It copies `errno` before it builds any string, and it takes the step as a `const char*` and the place as an existing `std::string`, so a call to it creates no temporary that might disturb the value. This is also why `OutputFile` stores `place_` before it opens the file. For the constructor the text comes out exactly as it does today: "cannot make a scratch directory ", the pattern, a colon and the reason.

For the writers I keep "cannot write " and the path as the beginning of the message at all three stages, and add only the colon and the reason. Separate wording for opening and closing would say a little more, but it would change text that an assertion may look for, and the system's reason is normally enough to tell the cases apart. The type remains `std::runtime_error`. Errors from `fs::create_directories` still come out as they do now, because that call stays ahead of the opening and is not wrapped.

`write_bytes` has a different weakness in the same path. It builds `std::string(bytes.begin(), bytes.end())` only to satisfy the parameter type of `write_file`. That duplicates the whole buffer, and in an unoptimized build it probably does so one element at a time. The tests pass it complete program images and tar archives, so the copy is not always small. Once the common work takes a pointer and a size, in `write_whole`, both public functions become one-line calls. Viewing `uint8_t` data through `const char*` is allowed, and the bytes reach the system unchanged.

Two inputs show the difference on Linux. `write_file("/dev/full", "x")` opens the device successfully and fails when the byte is flushed; at present the message is "cannot write /dev/full". With the new code the `write` call returns -1 with `ENOSPC`, and the message is "cannot write /dev/full: No space left on device". If the path is an existing directory `/tmp/d`, today's text is "cannot write /tmp/d", and it becomes "cannot write /tmp/d: Is a directory", this time from `open`.

An empty buffer needs a thought, because `write_bytes(path("empty"), {})` is a real call in the pack tests. The `data()` of an empty vector may be null. The loop condition is `size > 0`, so `write` is never called and the pointer is never used, yet `open` has already created or emptied the file. The result is a file of zero bytes, as now.

Tests should pin down the reason for a directory in the way, which is portable across POSIX systems if the expected text comes from `strerror(EISDIR)`, and that the message still starts with "cannot write " and the path. A round trip through `write_bytes` and `read_bytes` with the bytes 0, 255 and 10 would guard the cast, and overwriting a long file with a short one would guard the truncation. The declarations do not change, so no caller has to be touched.

@@ -1,8 +1,10 @@
 #include "tests/common/test_files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -11,11 +13,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of a system call that has just failed on place, with the system's
+// reason, which is taken before building the message can change errno.
+std::runtime_error failure(const char* step, const std::string& place) {
+    const int reason = errno;
+    return std::runtime_error(std::string("cannot ") + step + " " + place + ": " +
+                              strerror(reason));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const fs::path& base) {
     std::string pattern = (base / "quillmarsh-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch directory " + pattern + ": " +
-                                 strerror(errno));
+        throw failure("make a scratch directory", pattern);
     }
     path_ = pattern;
 }
@@ -62,6 +75,53 @@
     return bytes;
 }
 
+// A file made, or emptied, for writing. Each step that fails throws with its
+// own reason. A finished file goes through close(), whose failure counts too;
+// the destructor only lets go of a descriptor that a throw left open.
+class OutputFile {
+   public:
+    explicit OutputFile(const fs::path& path)
+        : place_(path.string()),
+          descriptor_(::open(place_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (descriptor_ < 0) throw failure("write", place_);
+    }
+    ~OutputFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // One system call may take only some of the bytes, or none when a signal
+    // interrupts it.
+    void write(const char* bytes, size_t size) {
+        while (size > 0) {
+            const ssize_t taken = ::write(descriptor_, bytes, size);
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken < 0) throw failure("write", place_);
+            bytes += taken;
+            size -= static_cast<size_t>(taken);
+        }
+    }
+
+    void close() {
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        if (::close(closing) != 0) throw failure("write", place_);
+    }
+
+   private:
+    std::string place_;
+    int descriptor_;
+};
+
+// Hands the caller's buffer to the system as it is, without a copy.
+void write_whole(const fs::path& path, const char* bytes, size_t size) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    OutputFile out(path);
+    out.write(bytes, size);
+    out.close();
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& path) { return read_whole<std::string>(path); }
@@ -71,15 +131,11 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    write_whole(path, bytes.data(), bytes.size());
 }
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    write_file(path, std::string(bytes.begin(), bytes.end()));
+    write_whole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string test_name(const std::string& label) {
